The rule for malformed UTF-8 is that exactly one byte is consumed when nothing decodes. Today `mbsToWcs` and `printableText` each restate it: the decoder reports failure as length 0, and every caller has to turn that 0 into a step of 1 and avoid the character value, which then means nothing. A walker that forgets either part loops forever or uses garbage. Please have the stepping and the malformed case settled in one place that both functions rely on. The results of both functions must stay exactly as they are for valid and malformed text.

Both functions that read UTF-8 here have the same skeleton. They keep an index `i`, declare an uninitialised `char32_t c`, call `decodeUtf8` with a pointer to it, and move on by `length == 0 ? 1 : length`. The loops are correct, but the rule that keeps them correct lives in the callers and not in the decoder.

The awkward part is the return value 0. It means that the bytes at `text[i]` form no character, yet it sits in a variable called `length`, which is what a loop naturally adds to its index. A walker that adds it directly never leaves the first bad byte. `mbsToWcs` has to translate the 0 twice, once for the replacement character and once for the step. `printableText` tests it in its condition, again in the bound of the octal loop, and again in the step.

The output parameter has a similar trap. For a stray byte such as 80, `decodeUtf8` returns before it writes `*c`, so the caller holds an uninitialised value. For the overlong pair C0 80 it does write, and leaves 0 in `*c` while returning 0. `printableText` is safe only because `length == 0` comes first in its condition and short-circuits the comparisons with `c`. Somebody who reorders that condition gets a read of an uninitialised variable and no complaint from the compiler's type checks.

I want a decoding result that is meaningful in both cases, so `decodeUtf8` returns a small struct, `Utf8Piece`, with `valid`, `character`, `begin` and `length`. For a failure, the piece has U+FFFD as its character and a length of 1. The length is therefore always the number of bytes to take, and the character is always initialised. All three failure returns in the function hand back the same `malformed` value, which is built once at the top.

The loop itself then moves into `forEachPiece`, a template that calls a visitor with each piece and advances by `piece.length`. I considered changing only the return type and leaving two loops behind. That removes the conditional expressions, but each walker still owns an index and can still forget to advance it. With the visitor, neither function has an index at all, and both become a description of what to do with one piece. An iterator class would also work, but it needs more code than two simple forward passes deserve.

The validity flag cannot be replaced by a comparison with U+FFFD. The bytes EF BF BD are a perfectly good encoding of that character, and a text that already went through a lossy conversion may well contain them. `printableText` must copy those three bytes unchanged, while a lone byte EF must come out in octal. Both pieces carry the same `character`, so only `valid` tells them apart. `mbsToWcs` does not need the distinction, because U+FFFD is the right output for both, and it can append `piece.character` without a test.

Take the two bytes E2 82 as the whole text. At present the lead byte E2 gives a length of 3, which runs past the size of 2, so `decodeUtf8` returns 0. `mbsToWcs` appends U+FFFD and steps by 1, then byte 82 matches no lead pattern and gives a second U+FFFD. In the new form the same checks yield two pieces, at `begin` 0 and 1, each with length 1 and the replacement character, so the result is again two U+FFFD. `printableText` produces `\342\202` before and after, one octal group for each piece.

A valid control character takes the other route through the octal branch. C2 85 is U+0085, which lies in the C1 range from 0x80 to 0x9F. Today `length` is 2 and the loop writes `\302\205`. In the new form the piece is valid with length 2, the range test on `c` matches, and the loop over `piece.length` writes the same two groups. The bound of that loop no longer needs its own conditional, since a malformed piece already has length 1.

In `printableText` I can also drop the separate `byte` variable and compare `c` instead. A backslash and the values 7 to 13 are ASCII, and an ASCII lead byte always decodes to itself with length 1, so the same inputs reach those two branches. The reverse holds too: an overlong spelling such as C1 9C, which would decode to a backslash, is refused and arrives as U+FFFD, so it cannot be taken for one. It falls through to octal, as it does now.

Inside `decodeUtf8` the checks keep their order and meaning. The bounds test still precedes the read of any continuation byte, and the smallest-value table and `isScalarValue` still decide at the end. Only the way of reporting changes, with a local `c` in place of the pointer. An empty text never reaches the decoder, because the loop condition in `forEachPiece` is checked before the first call, just as the two present loops do it.

Callers have nothing to adapt to, because both public signatures stay and every input should give the same output. That matters, since `printableText` feeds listings and messages on a terminal, and `mbsToWcs` serves as the fallback when locale decoding fails. The opening comment does need rewording, as it describes two walkers that advance according to the result of `decodeUtf8`. The remark about a cut sequence giving two replacement characters stays with `mbsToWcs`, phrased in terms of pieces.

Tests should pin the points where the two failure conventions could diverge. For both functions I would check E2 82 at the end of a text, E2 82 followed by an ordinary letter that must survive, and the overlong C0 80. For `printableText` I would add EF BF BD, which has to pass through unchanged, next to a lone EF, which has to become `\357`. C2 85 belongs there as well, as a valid character whose bytes are all escaped.

@@ -1,9 +1,9 @@
 /*
  * Converts text between wide strings and UTF-8, and escapes UTF-8 for display on a terminal. Wide
  * characters are encoded one at a time by appendUtf8; in the other direction mbsToWcs and
- * printableText walk the bytes with decodeUtf8, whose result says how far to advance. Both walkers
- * take exactly one byte when nothing decodes, so malformed input can neither stop the loop nor
- * swallow a valid character after it.
+ * printableText visit the bytes through forEachPiece, the one place that advances. A piece is a
+ * character, or exactly one byte when nothing decodes, so malformed input can neither stop the loop
+ * nor swallow a valid character after it.
  */
 #include "krl/krl_text.h"
 
@@ -33,9 +33,18 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i], its character in *c; 0 when the bytes there
-// are no such sequence (a stray or overlong one, a surrogate, a value above U+10FFFF, a cut one).
-size_t decodeUtf8(const std::string& text, size_t i, char32_t* c) {
+// What one step through a text takes: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Utf8Piece {
+    bool valid;
+    char32_t character;  // U+FFFD unless valid
+    size_t begin;        // offset of the first byte in the text
+    size_t length;       // in bytes, never 0
+};
+
+// The piece at text[i], which must lie inside the text. It is not valid when the bytes there are no
+// well-formed sequence (a stray or overlong one, a surrogate, a value above U+10FFFF, a cut one).
+Utf8Piece decodeUtf8(const std::string& text, size_t i) {
+    const Utf8Piece malformed = {false, kReplacement, i, 1};
     // Held unsigned, so that bytes from 0x80 up don't turn negative in the shifts and comparisons.
     const unsigned char lead = text[i];
     const size_t length = lead < 0x80           ? 1
@@ -45,17 +54,29 @@
                                                 : 0;
     // The length check comes before the loop, which then reads continuation bytes without testing
     // the bounds again.
-    if (length == 0 || i + length > text.size()) return 0;
-    *c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    if (length == 0 || i + length > text.size()) return malformed;
+    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (size_t k = 1; k < length; ++k) {
         const unsigned char next = text[i + k];
-        if ((next & 0xC0) != 0x80) return 0;
-        *c = (*c << 6) | (next & 0x3F);
+        if ((next & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (next & 0x3F);
     }
     // Indexed by length, the smallest character that needs so many bytes. C0 80 decodes to 0 with
     // length 2, below 0x80, and is refused as overlong.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return *c < kSmallest[length] || !isScalarValue(*c) ? 0 : length;
+    if (c < kSmallest[length] || !isScalarValue(c)) return malformed;
+    return {true, c, i, length};
+}
+
+// Calls visit with each piece of the text in order; together the pieces cover every byte once.
+template <typename Visit>
+void forEachPiece(const std::string& text, Visit visit) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Piece piece = decodeUtf8(text, i);
+        visit(piece);
+        i += piece.length;
+    }
 }
 
 void appendOctal(std::string& out, unsigned char byte) {
@@ -76,15 +97,11 @@
 
 std::wstring mbsToWcs(const std::string& text) {
     std::wstring out;
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t c;
-        const size_t length = decodeUtf8(text, i, &c);
-        out += static_cast<wchar_t>(length == 0 ? kReplacement : c);
-        // A sequence cut short, such as E2 82 at the end of the text, thus yields two replacement
-        // characters.
-        i += length == 0 ? 1 : length;
-    }
+    // A sequence cut short, such as E2 82 at the end of the text, is two pieces and thus yields two
+    // replacement characters.
+    forEachPiece(text, [&out](const Utf8Piece& piece) {
+        out += static_cast<wchar_t>(piece.character);
+    });
     return out;
 }
 
@@ -92,24 +109,20 @@
     static const char kLetters[] = "abtnvfr";  // for \a (7) to \r (13)
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char byte = text[i];
-        char32_t c;
-        const size_t length = decodeUtf8(text, i, &c);
-        if (byte == '\\') {
+    forEachPiece(text, [&](const Utf8Piece& piece) {
+        const char32_t c = piece.character;
+        if (c == '\\') {
             out += "\\\\";
-        } else if (byte >= 7 && byte <= 13) {
+        } else if (c >= 7 && c <= 13) {
             out += '\\';
-            // Byte 10 picks index 3, the letter n.
-            out += kLetters[byte - 7];
-        } else if (length == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            // Character 10 picks index 3, the letter n.
+            out += kLetters[c - 7];
+        } else if (!piece.valid || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             // A control character (C0, DEL, C1) or a byte of no character: each byte in octal.
-            for (size_t k = 0; k < (length == 0 ? 1 : length); ++k) appendOctal(out, text[i + k]);
+            for (size_t k = 0; k < piece.length; ++k) appendOctal(out, text[piece.begin + k]);
         } else {
-            out.append(text, i, length);
+            out.append(text, piece.begin, piece.length);
         }
-        i += length == 0 ? 1 : length;
-    }
+    });
     return out;
 }
